When a help file cannot be opened, or a requested topic has no anchor in the help text, the help viewer says nothing about it. Log a warning in each case, naming the file and cause or the missing anchor, so that broken installations and wrong context numbers can be traced.

Two failures pass silently here. In readUtf8, a failed open returns an empty string, so the reason that QFile holds in errorString is lost, and a fragment with wrong permissions looks the same as one with no content. In showAnchor, the text goes straight into setHtml and then scrollToAnchor is called. That function returns nothing, so a context number without a topic probably just leaves the reader at the start of the text.

I put the first warning inside readUtf8, because the file name and the error are both at hand there. The empty return value stays, because the comment says that document relies on it. A test also expects the "was not found" text from document, and a log line does not affect that. The printf form of qWarning with qUtf8Printable fits both messages and needs no further include.

For the second warning I keep the result of document in a local variable, so the text that is searched is the text that is displayed and the files are not read twice. Searching the result of topics would be shorter, but it finds only headings with ctx anchors, so every request for "index" would be reported falsely. A pattern for a name or id attribute covers both kinds of request. It must also reject longer names: with only name="ctx1470" in the text, a request for ctx14 gives no message today and afterwards logs that ctx14 is missing, while a request for ctx1470 stays quiet. The scroll call still runs in either case.

Because the text is read on every request, a lasting fault is logged again each time, which I accept for a user-triggered action. If the main file is absent, the log can hold both the open error and the missing anchor, and the first explains the second. A test should pin down the warning for an unopenable file, the ctx14 and ctx1470 pair, and silence for an "index" anchor that exists.

@@ -30,8 +30,11 @@
 QString readUtf8(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Help: cannot open \"%s\": %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     // A missing or unreadable file gives an empty string, which document treats as absent.
     return QString::fromUtf8(file.readAll());
 }
@@ -158,7 +161,15 @@
     m_window->activateWindow();
     // Read every time, so topics added to the installation show at once.
     m_browser->setSearchPaths({InstallDir::path()});
-    m_browser->setHtml(document());
+    const QString text = document();
+    m_browser->setHtml(text);
+    // scrollToAnchor does not report an unknown anchor, so the text is searched for it here. The
+    // lookahead keeps "ctx14" from matching "ctx1470".
+    const QRegularExpression target(
+        QStringLiteral("\\b(?i:name|id)\\s*=\\s*[\"']?%1(?![\\w-])")
+            .arg(QRegularExpression::escape(anchor)));
+    if (!text.contains(target))
+        qWarning("Help: the help text has no anchor \"%s\"", qUtf8Printable(anchor));
     m_browser->scrollToAnchor(anchor);
 }
 
